The routine tests say that a destroyed owner's routine is never resumed, but nothing checks it: the test destroys the object, steps two frames and ends. A world that kept resuming such a routine could pass unnoticed. We want the test to fail in that case, both when the owner is destroyed immediately and when it is destroyed at the end of the frame, while another object's routine keeps going after the immediate destruction. The handle checks should also show that a handle reports running before deactivation and not running after Stop.

The last part of the stop test starts `Forever` on `w`, calls `DestroyNow` on its owner and steps two frames. The comment on the final step promises that the frame of a destroyed owner is never resumed, but no expectation follows it. The test can therefore only fail there if the process crashes or a memory checker is running. The promise is one of the main rules of routines, so it deserves a real check.

The missing check is easy to explain. `Forever` counts in `steps`, a member of the component, and the world releases a destroyed object's memory at the end of the frame. After `tw.Step(2)` the pointer `w` is dangling, so adding `EXPECT_EQ(w->steps, 6)` would itself be a use after free. The progress has to be recorded somewhere that outlives the component.

I therefore give `Waiter` a second endless routine, `CountInto`, which takes an `int&` and increments it before each `NextFrame` wait. The coroutine frame keeps the reference, and the body does not touch any member of the component. The tests declare the counter before the `TestWorld`, so it is still alive while the world is being torn down. A static counter in `Waiter` would also survive the object, but it would carry its value from one test to the next. Checking only the handle would not be enough, because `Running()` reports the state of the routine and does not prove that its body stayed suspended.

Take a world that wrongly keeps the routine after `DestroyNow`. Under the present lines, `steps` is 5 before the last start and 6 after it, and two wrong resumes would raise it to 8 in released memory, where nobody looks. With the external counter, the start brings `frames` to 1 and the same fault brings it to 3, so `EXPECT_EQ(frames, 1)` fails. In a correct world `frames` stays at 1. If a faulty world resumed a frame it had already freed, the behaviour would be undefined and the counter could not be relied on to show it, so a memory checker still has its use.

A count that stays at 1 would also appear if the world stopped resuming routines altogether after a destruction. For that reason the immediate case has a second object, `other`, with its own counter. Its routine runs once at the start and once in each of the two frames, so `otherFrames` must be 3. That shows that the frames really resumed routines and that ending one owner's routines leaves another owner's alone. Since this case stands on its own, I move it into a separate test instead of leaving it behind the deactivation and `Stop` checks.

`World::Destroy` takes the object away at the end of the frame, which probably goes through a different path before the routines are ended, so it gets its own test. Routines waiting for a frame are resumed before the end-of-frame destruction, so the doomed routine may well run once more in that frame. I do not want to fix that number here. The test steps one frame, remembers the count in `framesAtDestruction`, steps two more and expects the count to be unchanged. In a world that kept resuming the routine, the count would be higher by 2.

The handle checks have a similar gap. `EXPECT_FALSE(h.Running())` after deactivation would also pass if `Running()` always answered false, so I expect it to be true just before `SetActive(false)`, when the routine is waiting for its next frame. `h2` is stopped, but its handle is never queried, so I add that check after the two frames, beside the existing expectation that `steps` is 5.

The opening comment says that `Waiter` records progress in plain members, which is no longer the whole truth, so it has to mention the counter for destroyed owners. The existing expectations on `steps` and `h` stay as they are. `Forever` also stays, because the deactivation case can safely read the member while the object exists.

@@ -2,7 +2,8 @@
  * Checks how coroutines on a component are started, resumed and ended while the test steps the
  * world. StartRoutine runs a routine up to its first wait; later frames or elapsed time resume it,
  * and Stop, or an owner that is deactivated or destroyed, ends it. Waiter records progress in
- * plain members, which the tests read between steps.
+ * plain members, which the tests read between steps. Where the owner is destroyed its members are
+ * gone, so there the routine counts in a variable of the test instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     Routine Forever() {
         for (;;) {
             ++steps;
+            co_await NextFrame{};
+        }
+    }
+    // Like Forever, but touches no member, so the count can still be read once the owner is gone.
+    Routine CountInto(int& count) {
+        for (;;) {
+            ++count;
             co_await NextFrame{};
         }
     }
@@ -64,6 +72,7 @@
     EXPECT_EQ(w->steps, 1);  // runs at once to its first wait
     tw.Step(3);
     EXPECT_EQ(w->steps, 4);
+    EXPECT_TRUE(h.Running());
     w->Owner().SetActive(false);
     tw.Step(3);
     EXPECT_EQ(w->steps, 4);
@@ -75,9 +84,35 @@
     h2.Stop();
     tw.Step(2);
     EXPECT_EQ(w->steps, 5);
-    w->StartRoutine(w->Forever());
+    EXPECT_FALSE(h2.Running());
+}
+
+TEST(RoutineTest, DestroyingTheOwnerNowEndsOnlyItsRoutines) {
+    int frames = 0, otherFrames = 0;
+    vxtest::TestWorld tw;
+    auto* w = tw.CreateWith<Waiter>("w");
+    auto* other = tw.CreateWith<Waiter>("other");
+    RoutineHandle h = w->StartRoutine(w->CountInto(frames));
+    other->StartRoutine(other->CountInto(otherFrames));
     tw.world.DestroyNow(w->Owner());
-    tw.Step(2);  // the frame of a destroyed owner is never resumed
+    tw.Step(2);
+    EXPECT_EQ(frames, 1);  // the frame of a destroyed owner is never resumed
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(otherFrames, 3);
+}
+
+TEST(RoutineTest, DestroyingTheOwnerAtTheEndOfTheFrameEndsItsRoutine) {
+    int frames = 0;
+    vxtest::TestWorld tw;
+    auto* w = tw.CreateWith<Waiter>("w");
+    RoutineHandle h = w->StartRoutine(w->CountInto(frames));
+    tw.world.Destroy(w->Owner());
+    // The owner goes at the end of this frame, so its routine may still run once in it.
+    tw.Step();
+    const int framesAtDestruction = frames;
+    tw.Step(2);
+    EXPECT_EQ(frames, framesAtDestruction);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST(RoutineTest, AwaitingAChildResumesTheParentAfterIt) {
